A reload looks for an aircraft's profile only under the name of its .acf file. An aircraft folder that holds several .acf files therefore needs one copy of the same profile for each variant, and a variant without its copy silently gets the plugins folder's settings. Let a profile named after the aircraft's folder serve the aircraft files in that folder. The order should be the aircraft folder's own configuration, the profile of the file, the folder's profile, then the plugins folder. Whenever either profile exists, the simulator's log should name the file that was read.

On a reload, `re_register_all` asks the host for the user's aircraft and cuts the path down to its folder. It then tries three places in turn: the configuration in the aircraft's folder, one profile, and the plugins folder's file. The profile's path comes from `profile_path`, which takes the aircraft's file name, drops a trailing ".acf" and puts the rest between `CONFIG_PROFILES_FOLDER` and ".ini". The folder that has just been determined plays no part in that name.

This falls short when one folder holds several aircraft files, such as a base model and a variant with different textures or avionics. The panel assignments are normally the same for all of them, yet each file needs its own copy of the profile. If a copy is missing, the reload falls through to the plugins folder. It also says nothing about it, because `tell_loaded` is called only when `has_profile` is true, and here it is false.

Take the host path "/sim/Aircraft/Trainer/plane_4k.acf" with the file name "plane_4k.acf", and suppose the profiles folder holds only Trainer.ini. Today the only candidate is "Resources/plugins/tavu_profiles/plane_4k.ini", which does not open. If the aircraft's folder has no configuration either, `load_config(CONFIG_DEFAULT_FOLDER)` decides the keys, and no line names the file that was read.

I want the folder's name to give a second candidate, tried after the file's own profile. For the same input, the second path is "Resources/plugins/tavu_profiles/Trainer.ini". It opens, it is loaded, and the existing message reads "configuration loaded from Resources/plugins/tavu_profiles/Trainer.ini". The more specific name has to win, so a plane_4k.ini that loads is used before Trainer.ini.

The obvious alternative is to tell users to put the configuration in the aircraft's folder, which is already tried first. Profiles exist so that settings can live outside the aircraft folders, so that answer defeats their purpose. Another option is to match on a common prefix of the file names, but then one profile could serve an unrelated aircraft by accident. The folder is a grouping that the user can see and that the host already reports.

To get the folder's name I need the last component of a path that ends in its separator. The separator can be '/' or, with the host's legacy Windows paths, a backslash. I take the path's own last character as the separator and search backwards for the same character. That way a backslash inside a POSIX folder name stays part of the name, and no platform switch is needed.

Some paths have no usable folder name. If the last character is not a separator, the path was not cut in the usual way, so there is no candidate. If no earlier separator exists, as in "C:/", what remains is a drive or a relative path, and I do not want a profile called "C:.ini". In each of these cases the helper reports a length of 0, and the existing `len == 0` test in `profile_path` already refuses that. An empty folder takes the same route.

The folder and the file may also have the same name, as in Trainer/Trainer.acf. Both candidates are then the same path. If that file opens but the loader refuses it, for example because it exceeds `CONFIG_FILE_MAX`, trying it a second time would be pointless and could repeat its complaint. I therefore treat the folder's profile as absent when its path equals the file's profile path.

There is a consequence that a user can notice. An existing Trainer.ini written for Trainer.acf now also serves the other aircraft files in the Trainer folder, unless they have a profile of their own or the folder holds its own configuration. That follows directly from the wish, and a separate profile for the variant is the way out. An aircraft with neither profile still goes from its folder straight to the plugins folder, and the reload names no file, as today.

A folder whose path is not valid UTF-8 is reported and its configuration is skipped, and that stays. I do not extend the skip to the folder's profile. The invalid bytes may sit in a parent folder while the last component is plain text, and the profile's path contains only that component. If the component itself is the invalid part, opening the profile most likely fails in the platform layer, just as it would for a file name with such bytes.

Adding another branch to the if chain in `re_register_all` would work, but the function already mixes the host query, the encoding check, the profile lookup and the load order. A second path buffer and a second flag would make it harder to follow. I prefer a small record, `aircraft_files`, that holds what one reload knows about the aircraft, with separate steps that fill it and read from it. The load order then sits in one function, where the profiles are a short loop.

The sequence of visible effects must not move. Held keys are released before the host is asked. The two "Aircraft ..." event log lines come next, followed by the complaint about an unusable folder, and `config_report_next_load` still runs before any load. Both profiles are looked for before the first load, as the single one is now, because their presence decides whether the aircraft folder's own file is named. The message texts stay the same, and so do the buffer sizes of 256 and 512 bytes that the host's function requires.

`re_register_all` keeps its signature, which matters because the key dispatch calls it for the reload key, and the menu and the plane-loaded message lead to it as well. A reload now opens at most one more file to check that it is there. This happens only on a reload and not in the flight loop's ordinary cycle, so the cost is of no concern.

Tests should pin the order with four setups: only the folder's profile, both profiles, a configuration in the aircraft's folder beside the folder's profile, and neither profile. The first three should each name the file that was read, and the last should name none. Beyond those, I want a backslash path that finds the folder's profile, an aircraft directly under "C:/" that finds none, and an aircraft named like its folder whose oversized profile is tried once before the plugins folder's file is used.

@@ -37,6 +37,26 @@
 void *const RELOAD_ITEM_REF = reinterpret_cast<void *>(1);
 void *const STATUS_ITEM_REF = reinterpret_cast<void *>(2);
 
+// The profiles one aircraft can have in CONFIG_PROFILES_FOLDER, in the order
+// a reload tries them: the one named after its file (plane.ini for
+// plane.acf), then the one named after its folder (Trainer.ini for
+// Trainer/plane.acf), which the aircraft files of that folder share.
+enum { PROFILE_OF_FILE = 0, PROFILE_OF_FOLDER = 1, PROFILE_KINDS = 2 };
+
+struct aircraft_profile {
+    char path[1024];
+    bool found;  // a file that opens was there when the reload looked
+};
+
+// The user's aircraft as one reload sees it. The file name and the folder
+// have the room the host's function asks for.
+struct aircraft_files {
+    char file_name[256];
+    char folder[512];    // the path of the aircraft's file up to its name, the separator kept
+    bool folder_usable;  // the system's file functions can be handed the folder
+    aircraft_profile profile[PROFILE_KINDS];
+};
+
 // Every record below is the main thread's.
 
 // Flight-loop time since the last gear and flaps sample.
@@ -151,6 +171,29 @@
         *cut = '\0';
 }
 
+// The name of FOLDER itself, its last component: where it begins, with its
+// length in *LEN. FOLDER ends in its separator, and that character is the one
+// looked for before the name (the host uses one separator in a path). *LEN is
+// 0 when there is no such name: FOLDER does not end in a separator, or
+// nothing stands before the name (a drive, a relative path).
+const char *folder_name(const char *folder, size_t *len)
+{
+    *len = 0;
+    const size_t end = std::strlen(folder);
+    if (end == 0)
+        return folder;
+    const char separator = folder[end - 1];
+    if (separator != '/' && separator != '\\')
+        return folder;
+    size_t at = end - 1;
+    while (at > 0 && folder[at - 1] != separator)
+        at--;
+    if (at == 0)
+        return folder;
+    *len = end - 1 - at;
+    return folder + at;
+}
+
 // A path shown in the simulator's log: bytes that are not text there (a
 // name that is not UTF-8) written as \xHH.
 void printable_path(const char *path, char *out, size_t size)
@@ -165,16 +208,48 @@
     out[at] = '\0';
 }
 
-// The profile of the aircraft file FILE_NAME (its name without ".acf") into
-// PATH; false when there is no name or the path does not fit.
-bool profile_path(const char *file_name, char *path, size_t room)
-{
-    size_t len = std::strlen(file_name);
+// Asks the host for the user's aircraft: its file name and its folder into A,
+// and whether that folder can be read from.
+void aircraft_ask(aircraft_files *a)
+{
+    XPLMGetNthAircraftModel(0, a->file_name, a->folder);
+    a->file_name[sizeof a->file_name - 1] = '\0';
+    a->folder[sizeof a->folder - 1] = '\0';
+
+    cut_aircraft_folder(a->folder, a->file_name);
+    log_write("Aircraft path: %s", a->folder);
+    log_write("Aircraft file name: %s", a->file_name);
+    a->folder_usable = plat_path_valid(a->folder) != 0;
+}
+
+// A folder name that cannot be converted for the system's file functions is
+// not guessed at: the user is told, and the folder's file is left out of the
+// places a reload reads.
+void aircraft_tell_unusable(const aircraft_files &a)
+{
+    char shown[sizeof a.folder * 4 + 1];
+    printable_path(a.folder, shown, sizeof shown);
+    static_assert(sizeof shown + 64 < TELL_TEXT_MAX, "the line is told whole");
+    tell(TELL_SIM | TELL_LOG, "aircraft folder is not valid UTF-8, its %s is not read: %s", CONFIG_FILE_NAME, shown);
+}
+
+// How much of the aircraft file's name FILE_NAME names its profile: all of it
+// but a final ".acf".
+size_t aircraft_name_length(const char *file_name)
+{
+    const size_t len = std::strlen(file_name);
     if (len >= 4 && std::strcmp(file_name + len - 4, ".acf") == 0)
-        len -= 4;
+        return len - 4;
+    return len;
+}
+
+// The path of the profile called by the first LEN bytes of NAME into PATH;
+// false when there is no name or the path does not fit.
+bool profile_path(const char *name, size_t len, char *path, size_t room)
+{
     if (len == 0)
         return false;
-    const int n = std::snprintf(path, room, "%s%.*s.ini", CONFIG_PROFILES_FOLDER, static_cast<int>(len), file_name);
+    const int n = std::snprintf(path, room, "%s%.*s.ini", CONFIG_PROFILES_FOLDER, static_cast<int>(len), name);
     return n > 0 && static_cast<size_t>(n) < room;
 }
 
@@ -186,10 +261,53 @@
     return f != nullptr;
 }
 
+// Looks for the aircraft's profiles. Where its folder and its file have the
+// same name both are one file: it is the file's profile then, and is not
+// tried a second time as the folder's.
+void aircraft_find_profiles(aircraft_files *a)
+{
+    aircraft_profile *own = &a->profile[PROFILE_OF_FILE];
+    own->found = profile_path(a->file_name, aircraft_name_length(a->file_name), own->path, sizeof own->path) &&
+                 file_readable(own->path);
+
+    aircraft_profile *shared = &a->profile[PROFILE_OF_FOLDER];
+    size_t len = 0;
+    const char *name = folder_name(a->folder, &len);
+    shared->found = profile_path(name, len, shared->path, sizeof shared->path) &&
+                    std::strcmp(shared->path, own->path) != 0 && file_readable(shared->path);
+}
+
 // Names the file a reload read, in the simulator's log and the event log.
 void tell_loaded(const char *folder, const char *file)
 {
     tell(TELL_SIM | TELL_LOG, "configuration loaded from %s%s", folder, file);
+}
+
+// Loads the first configuration that can be read: the aircraft folder's file,
+// else the profile of the aircraft's file, else the profile of its folder,
+// else the plugins folder's file. No file in any place keeps the settings and
+// keys in force: ending the simulator's process here would throw away the
+// user's flight. Where the aircraft has a profile of either kind, the file
+// read is named.
+void aircraft_load(const aircraft_files &a)
+{
+    bool has_profile = false;
+    for (const aircraft_profile &p : a.profile)
+        has_profile = has_profile || p.found;
+
+    if (a.folder_usable && load_config(a.folder)) {
+        if (has_profile)
+            tell_loaded(a.folder, CONFIG_FILE_NAME);
+        return;
+    }
+    for (const aircraft_profile &p : a.profile) {
+        if (p.found && load_config_file(p.path)) {
+            tell_loaded(p.path, "");
+            return;
+        }
+    }
+    if (load_config(CONFIG_DEFAULT_FOLDER) && has_profile)
+        tell_loaded(CONFIG_DEFAULT_FOLDER, CONFIG_FILE_NAME);
 }
 
 void resolve_all()
@@ -305,42 +423,14 @@
     // The load may rebind any key: what a press holds is let go while its
     // record is still the one that pressed.
     release_held_keys();
-    char file_name[256] = {};
-    char path[512] = {};
-    XPLMGetNthAircraftModel(0, file_name, path);
-    file_name[sizeof file_name - 1] = '\0';
-    path[sizeof path - 1] = '\0';
-
-    cut_aircraft_folder(path, file_name);
-    log_write("Aircraft path: %s", path);
-    log_write("Aircraft file name: %s", file_name);
-
-    // A folder name that cannot be converted for the system's file functions
-    // is not guessed at: the user is told, and the plugins folder's file used.
-    bool usable = plat_path_valid(path) != 0;
-    if (!usable) {
-        char shown[sizeof path * 4 + 1];
-        printable_path(path, shown, sizeof shown);
-        static_assert(sizeof shown + 64 < TELL_TEXT_MAX, "the line is told whole");
-        tell(TELL_SIM | TELL_LOG, "aircraft folder is not valid UTF-8, its %s is not read: %s", CONFIG_FILE_NAME,
-             shown);
-    }
-
-    // The aircraft folder's file, else the aircraft's profile, else the
-    // plugins folder's file. No file in any place keeps the settings and keys
-    // in force: ending the simulator's process here would throw away the
-    // user's flight. Where the aircraft has a profile, the file read is named.
+    aircraft_files aircraft = {};
+    aircraft_ask(&aircraft);
+    if (!aircraft.folder_usable)
+        aircraft_tell_unusable(aircraft);
+
     config_report_next_load();
-    char profile[1024];
-    const bool has_profile = profile_path(file_name, profile, sizeof profile) && file_readable(profile);
-    if (usable && load_config(path)) {
-        if (has_profile)
-            tell_loaded(path, CONFIG_FILE_NAME);
-    } else if (has_profile && load_config_file(profile)) {
-        tell_loaded(profile, "");
-    } else if (load_config(CONFIG_DEFAULT_FOLDER) && has_profile) {
-        tell_loaded(CONFIG_DEFAULT_FOLDER, CONFIG_FILE_NAME);
-    }
+    aircraft_find_profiles(&aircraft);  // before any load: a profile that is there has the file read named
+    aircraft_load(aircraft);
     serial_follow_config(&sws, config_in_force().port);
     resolve_all();
 }
